The JPEG damage check spreads one decoding over several loose objects. The decompressor, its error state and the row buffer are separate locals that get wired up by hand and passed on together. The verdict is put together from a return value and a flag, and the cast that recovers the error state is written out in both libjpeg callbacks. If allocating the row buffer throws, the decompressor is never released. Please tidy this so that the decoding state has one owner, there is a single verdict, and the decompressor is released however the check ends. Results for callers must stay the same.

The check has one question to answer, whether a file is damaged, but the answer currently lives in two places. `decodeAndListen` returns false when libjpeg hits a fatal error, and `errors.damaged` becomes true when `listen` receives a warning that `isDamageWarning` accepts. `jpegDataDamaged` then combines them as `!decoded || errors.damaged`. Both halves mean the same thing to the caller, so every reader has to work out that a failed decoding and a noted warning are equivalent here.

The state is scattered in a similar way. `jpegDataDamaged` declares `info`, `errors` and `row`, connects the first two through `jpeg_std_error` and two function pointers, passes all three to `decodeAndListen` along with the data, and finally calls `jpeg_destroy_decompress`. The comment above `decodeAndListen` explains why they are separate from it: whatever must outlive a `longjmp` has to live in the caller. That rule is sound, but it is carried only by a comment and a four-parameter signature.

There is also a real gap in the cleanup. `row.resize` can throw `std::bad_alloc`, and that exception would pass through `jpegDataDamaged` before it reaches `jpeg_destroy_decompress`, so whatever libjpeg has allocated by then leaks. The row is small for ordinary pictures, so this is unlikely, but a cleanup call placed after the work is the wrong shape for a function that can be left by an exception. A destructor covers the normal return, the return after a fatal error, and an exception that unwinds through the function.

I therefore put the three objects into a `Decoding` struct whose constructor does the wiring and whose destructor calls `jpeg_destroy_decompress`. It is still created in `jpegDataDamaged`, so it outlives the `setjmp` frame exactly as the separate locals do. This matters because a `longjmp` must not skip a non-trivial destructor: if `Decoding` were a local of `decodeAndListen`, created after the `setjmp`, a fatal error would jump over its destructor. Inside `decodeAndListen` I keep a reference named `info`, bound before `setjmp` and never changed afterwards, so the libjpeg calls read as they do now.

For the verdict, `failOut` sets `damaged` before it jumps. `decodeAndListen` then has nothing to report and returns `void`, and `jpegDataDamaged` returns the flag. The alternative is to keep the boolean result and fold the flag into it inside `decodeAndListen`, but that leaves two sources for one answer and only moves the place where they meet. Writing the flag just before the jump is safe, because it belongs to an object outside the function that calls `setjmp`, so its value is well defined after the jump.

Both callbacks convert `info->err` back to `CheckingErrors` with the same `reinterpret_cast`. That cast depends on `manager` being the first member, so I want it written once, next to that member, as a static function `of`. I leave `CheckingErrors` as its own type instead of merging its members into `Decoding`: the cast needs a standard-layout type, and a struct that also holds a `std::vector` is not guaranteed to be one. A static function does not affect the layout.

Take data that holds only the text `hello`. `jpeg_read_header` finds no JPEG start marker and raises a fatal error. At present `failOut` jumps, `decodeAndListen` returns false while `damaged` is still false, and `!false || false` gives true. With the new code `failOut` sets `damaged` to true and jumps, `decodeAndListen` returns, and the result is again true. For a sound file of 640 pixels by three components, the row holds 1920 samples, no accepted warning arrives, and both forms return false.

A file that decodes to its end but triggers an accepted warning also keeps its result: `listen` sets the flag under the same condition as before, and decoding carries on. The flag is now read before the decompressor is destroyed and not after, which makes no difference, since releasing memory gives libjpeg no entropy data to complain about. The comment on `CheckingErrors` does need to change, because its record now covers fatal errors as well as warnings.

`PictureImport.cpp` calls `jpegDataDamaged(data)` for the `jpeg` format, and neither the signature nor the meaning of the result changes for it. Tests should pin down three outcomes: false for a whole file, true for bytes that are not a JPEG, and true for a JPEG cut off in the middle of its image data. The second goes through the fatal error and the third probably through a warning, so together they exercise both ways of setting the flag. The allocation failure is hard to provoke in a test, and I would rely on the destructor there.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// libjpeg's error manager with a way out of a fatal error and a record of the
-// warnings that mean damaged data.
+// libjpeg's error manager with a way out of a fatal error and a record of whether
+// such an error, or a warning that means damaged data, has occurred.
 struct CheckingErrors
 {
     jpeg_error_mgr manager; // first, so that libjpeg's pointer to it is a pointer to this
     std::jmp_buf exit;
     bool damaged = false;
+
+    static CheckingErrors &of(j_common_ptr info) { return *reinterpret_cast<CheckingErrors *>(info->err); }
 };
 
 bool isDamageWarning(int code)
@@ -34,45 +36,59 @@
 
 void failOut(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<CheckingErrors *>(info->err)->exit, 1);
+    CheckingErrors &errors = CheckingErrors::of(info);
+    errors.damaged = true;
+    std::longjmp(errors.exit, 1);
 }
 
 void listen(j_common_ptr info, int level)
 {
     if (level < 0 && isDamageWarning(info->err->msg_code)) // a warning, not a trace
-        reinterpret_cast<CheckingErrors *>(info->err)->damaged = true;
+        CheckingErrors::of(info).damaged = true;
 }
 
-// Decodes the whole file, discarding its rows. Everything that must outlive a
-// longjmp lives in the caller.
-bool decodeAndListen(jpeg_decompress_struct &info, CheckingErrors &errors, QByteArrayView data,
-                     std::vector<JSAMPLE> &row)
+// The state of one decoding: everything that must outlive a longjmp. Releases the
+// decompressor however far the decoding came.
+struct Decoding
 {
-    if (setjmp(errors.exit))
-        return false;
+    CheckingErrors errors;
+    jpeg_decompress_struct info{};
+    std::vector<JSAMPLE> row;
+
+    Decoding()
+    {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = failOut;
+        errors.manager.emit_message = listen;
+    }
+    ~Decoding() { jpeg_destroy_decompress(&info); }
+    Decoding(const Decoding &) = delete;
+    Decoding &operator=(const Decoding &) = delete;
+};
+
+// Decodes the whole file, discarding its rows; what it meets is in decoding.errors.
+// The caller owns the Decoding, so that it outlives a longjmp back to here.
+void decodeAndListen(Decoding &decoding, QByteArrayView data)
+{
+    jpeg_decompress_struct &info = decoding.info;
+    if (setjmp(decoding.errors.exit))
+        return;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.data()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
-    row.resize(std::size_t(info.output_width) * std::size_t(info.output_components));
-    JSAMPROW rows[] = {row.data()};
+    decoding.row.resize(std::size_t(info.output_width) * std::size_t(info.output_components));
+    JSAMPROW rows[] = {decoding.row.data()};
     while (info.output_scanline < info.output_height)
         jpeg_read_scanlines(&info, rows, 1);
     jpeg_finish_decompress(&info);
-    return true;
 }
 
 } // namespace
 
 bool jpegDataDamaged(QByteArrayView data)
 {
-    jpeg_decompress_struct info{};
-    CheckingErrors errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = failOut;
-    errors.manager.emit_message = listen;
-    std::vector<JSAMPLE> row;
-    const bool decoded = decodeAndListen(info, errors, data, row);
-    jpeg_destroy_decompress(&info);
-    return !decoded || errors.damaged;
+    Decoding decoding;
+    decodeAndListen(decoding, data);
+    return decoding.errors.damaged;
 }
